The sync kind tables depend on rules that only comments state. The order in which items are applied repeats the record kinds by hand, so a kind added to one list and forgotten or misspelled in the other still compiles, and its items are then treated as unknown. A missing table row, a duplicate name, or a reference that points to a later or wrong kind also compiles.

Such mistakes should stop the build instead of surfacing during a sync. The record kinds and their order should be written down once. Today's kinds, references and apply order must stay exactly as they are.

The tables are correct today, so no sync gives a wrong result because of them. The defect is that their correctness rests on agreement between separate hand-written lists, and the compiler checks none of it. kKinds lists the record kinds, and kOrder lists the same names again with "photo" and "paper" inserted. A comment says that each reference targets an earlier kind, and another says that the rows must stay in SyncKindIndex order. Breaking any of these rules still gives a program that builds.

The duplicated order is the most likely one to go wrong. Suppose a seventeenth kind, "quote", is appended to kKinds and kSyncKindCount is raised to 17, but kOrder is forgotten. Under the present lines this compiles: syncKindIndex("quote") gives 16, while syncOrderPosition("quote") gives -1. The exchange code decides whether a kind is known by testing that the position is at least 0, so incoming quotes would count as unknown. A misspelling in kOrder is just as bad, because the exchange code also dereferences the result of syncKindIndex for a kind, probably while walking this order.

I therefore want kOrder computed from kKinds and not checked against it. A check would keep two lists and only report that they differ, whereas a derived order leaves nothing to differ. makeOrder() walks kKinds, copies each name, and puts kPhotoKind after kKindVehicle and kPaperKind after kKindPayment. Those two constants already exist in the header, so the string literals for photo and paper can go from this table as well.

For the current table the result is the same sequence. Index 0 gives "vehicle" and then "photo", index 1 gives "sale", and index 2 gives "payment" and then "paper", so "paper" is still at position 4. From "vendor" to "trip" the names follow in table order, which is the order the hand-written list has, and "trip" ends at position 17. This matters because deletions are sorted by these positions, and the website presumably relies on that order too.

The size of the derived array is kSyncKindCount + 2, which is 18 today. I prefer that expression to a literal 18. With 17 record kinds the array would have 19 elements, and it could no longer be returned as the 18-element array that syncOrder() declares. The "quote" example then fails to build until the header is brought up to date, and from then on the new kind has a position without anyone writing its name a second time.

References need their own check. refsAreSound() first requires that ref.target is smaller than the index of the row that holds it, which is the rule the comment already states. That alone misses some mistakes. If the enquiry and job rows changed places, kKindJob would still be 6, but row 6 would be "enquiry". The part_move row at 7 would pass the ordering test and silently refer to the wrong kind. So the check also compares the name of the target row with the two keys of the reference.

The keys already carry that name. In kSaleRefs, "vehicle_id" and "vehicle_uid" both name "vehicle". The part table has "source_vehicle_id", so an exact comparison would reject a valid reference. namesKind() removes the suffix and then the kind name, and accepts what remains if it is empty or ends in an underscore. "source_vehicle_uid" leaves "source_" and passes, while "job_id" checked against "enquiry" fails. A future reference whose keys do not contain the kind name would need this rule relaxed, which I accept because the present keys all follow it.

namesAreSound() covers the rows themselves. A std::array initialised with too few rows fills the rest with empty values, so a raised count without a new row leaves a kind whose name is empty, and a lookup of "" would then find it. Two equal names would make the second row unreachable by name. A colon in a name would break item keys, because they split at the first colon. All three cases become build errors.

These checks do not prove that every row matches its enumerator. Swapping sale and payment would pass, because no reference points to either of them. Filling the rows through their enumerators would make that link explicit, but it means rewriting the whole table, and a name could still be typed into the wrong slot. I keep the rows as they are, together with the comment that asks for SyncKindIndex order. Making kKinds constexpr is enough for the checks to read it, and the type that callers receive does not change.

The failing cases cannot be runtime tests, since a broken table no longer compiles. A test should instead pin the full 18-name sequence from syncOrder() as a literal list, because that sequence is now computed and an accidental row move would otherwise change it quietly. It should also confirm that "photo" has position 1 and "paper" position 4, that syncKindIndex gives no index for either, and that an unknown kind still gives -1.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of wire kinds (each kind's name, its list key in the store, its
  * references to other kinds and its renamed keys) and the order in which all 18 wire kinds,
- * records plus papers and photos, are applied. Every lookup is a linear scan over these small
+ * records plus papers and photos, are applied. That order is derived from the table of kinds, and
+ * the tables are checked at compile time. Every lookup is a linear scan over these small
  * arrays. Item keys join kind and uid with ":" and split again at the first ":".
  */
 #include "core/sync/sync_kinds.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Each reference targets a kind earlier in kKinds, e.g. part_move (7) points to part (4) and job
-// (6); reminder (14) points to care (13).
+// (6); reminder (14) points to care (13). refsAreSound() below checks this at compile time.
 constexpr SyncRef kSaleRefs[] = {{"vehicle_id", "vehicle_uid", kKindVehicle}};
 constexpr SyncRef kPaymentRefs[] = {{"vehicle_id", "vehicle_uid", kKindVehicle}};
 constexpr SyncRef kPartRefs[] = {{"source_vehicle_id", "source_vehicle_uid", kKindVehicle},
@@ -35,7 +36,7 @@
 
 // Entries must stay in SyncKindIndex order, because the reference tables and callers index this
 // array by those enum values; kinds with no references or renames get empty spans.
-const std::array<SyncKind, kSyncKindCount> kKinds = {{
+constexpr std::array<SyncKind, kSyncKindCount> kKinds = {{
     {"vehicle", "vehicles", {}, {}},
     {"sale", "sales", kSaleRefs, {}},
     {"payment", "payments", kPaymentRefs, {}},
@@ -54,11 +55,55 @@
     {"trip", "trips", kTripRefs, {}},
 }};
 
+// A name is the first half of an item key, so it must be present, unique and free of ":". A row
+// missing from kKinds shows up here as an empty name.
+constexpr bool namesAreSound() {
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    const std::string_view name = kKinds[i].name;
+    if (name.empty() || name.find(':') != std::string_view::npos) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (kKinds[j].name == name) return false;
+  }
+  return true;
+}
+static_assert(namesAreSound(), "sync kinds need distinct, non-empty names without ':'");
+
+// Whether key is the kind's name plus suffix, alone or after a prefix ending in "_": both
+// "vehicle_uid" and "source_vehicle_uid" name "vehicle".
+constexpr bool namesKind(std::string_view key, std::string_view name, std::string_view suffix) {
+  if (!key.ends_with(suffix)) return false;
+  key.remove_suffix(suffix.size());
+  if (!key.ends_with(name)) return false;
+  key.remove_suffix(name.size());
+  return key.empty() || key.ends_with('_');
+}
+
+// A target must come before the kind that refers to it, and both keys must name the target's row.
+constexpr bool refsAreSound() {
+  for (size_t i = 0; i < kKinds.size(); ++i)
+    for (const SyncRef& ref : kKinds[i].refs) {
+      if (ref.target >= i) return false;
+      const std::string_view name = kKinds[ref.target].name;
+      if (!namesKind(ref.key, name, "_id") || !namesKind(ref.wireKey, name, "_uid")) return false;
+    }
+  return true;
+}
+static_assert(refsAreSound(), "sync references must point to the earlier kind that their keys name");
+
 // Sixteen record kinds plus photo and paper make 18; photo follows vehicle and paper follows
 // payment, so a vehicle is applied before the items that belong to it.
-const std::array<std::string_view, 18> kOrder = {
-    "vehicle", "photo",       "sale",    "payment", "paper", "vendor", "part",    "enquiry", "job",
-    "part_move", "job_part", "appointment", "expense", "po",    "po_line", "care", "reminder", "trip"};
+// The record kinds keep their order in kKinds.
+constexpr std::array<std::string_view, kSyncKindCount + 2> makeOrder() {
+  std::array<std::string_view, kSyncKindCount + 2> order{};
+  size_t at = 0;
+  for (size_t i = 0; i < kKinds.size(); ++i) {
+    order[at++] = kKinds[i].name;
+    if (i == kKindVehicle) order[at++] = kPhotoKind;
+    if (i == kKindPayment) order[at++] = kPaperKind;
+  }
+  return order;
+}
+constexpr std::array<std::string_view, kSyncKindCount + 2> kOrder = makeOrder();
 
 }  // namespace
 
